When the composite object manager is asked to free its oldest object, it asks a single member. If that member frees nothing, the call returns 0, even though another member may hold an object that could go. A caller under video-memory pressure reads that 0 as "nothing could be freed", and memory stays occupied. The call should return 0 only when no member that reports a freeable object manages to free one. The order of preference between members, the reported oldest frame and the limit of one successful free per call should stay as they are.

At present freeOldestObject calls chooseOldest, which returns one member or nullptr, and then returns whatever that member's own freeOldestObject returns. There is no second attempt. The choice follows the frames the members report: the smallest frame other than -1 and 0 wins, and failing that the first member that answered 0.

The weakness lies in what a result of 0 means. The interface documents it as "0 when nothing could be freed", and the composite is itself a GraphicsContextObjectManager, so its callers should be able to rely on the same meaning. But if the chosen member returns 0, the composite passes that on without having asked the others. Its 0 then only means that one member failed.

Take two members, the first reporting frame 7 and the second frame 12. Suppose the first frees 0 bytes and the second could free 4096. Under the present lines chooseOldest selects the first member and the call returns 0. As long as the first member keeps reporting 7, the next call makes the same choice and returns 0 again, so the 4096 bytes in the second member are out of reach. With the new lines the first member is still asked first, its 0 moves the loop on to the second, and the call returns 4096.

This matters because the composite puts unlike managers side by side: GLGraphicsContext adds its upload manager and its frame buffer pool, among others. It is plausible that one of them reports an old object that it cannot release at that moment, for instance because the object is still in use. I have not confirmed that any of them does so today, but nothing in the interface rules it out, and the composite should not depend on it.

To fall back I need an order over all usable members, not just a winner. So I replace the two-pointer search with rankCandidates, which asks each member for its oldest frame once, leaves out those that answer -1, and sorts the rest. freeOldestObject walks that ranking until a member returns more than 0. chooseOldest takes the front entry, which keeps the reported frame and the first member asked under one rule.

The comparison has to treat 0 specially, because a plain numeric sort would put never-used objects ahead of frame 7. isFreedBefore therefore places 0 behind any other frame and compares the remaining frames numerically. Two entries that both have frame 0 compare as equal, so the function is a valid strict weak ordering for the standard sort.

Ties need care too. The present loop uses a strict comparison, so the earlier member wins when two report the same frame, and neverUsed keeps the first member that answered 0. std::stable_sort preserves the joining order among equal entries, which gives the same result in both cases. A plain std::sort would leave that order unspecified.

For answers of -1, 0, 12 and 7, the present code ends with the fourth member and a frame of 7. The new ranking is the member with 7, then the one with 12, then the one with 0, and its front is that same fourth member with frame 7. If the only answers are -1 and 0, the front is the member that answered 0 and the frame is 0. If every answer is -1, the ranking is empty, so chooseOldest returns nullptr with a frame of -1 and freeOldestObject returns 0.

I considered calling chooseOldest repeatedly with a way to exclude members that have already failed. That would need a different signature for a function declared in the header, and it would query every member's frame again after each failure. Taking the frames once gives a fixed list, so the loop is bounded by the number of members even if a failed attempt changes what a member reports. The price is a small vector per call. It holds one pointer and one frame number per member, which seems acceptable for a handful of managers.

The loop stops at the first result above 0, so a successful call still frees from one member only. That keeps the caller in control of how much is given up before it checks memory again. A member that answered -1 is not asked to free anything, just as now. Because a member that was added twice appears twice in the ranking, it can be asked a second time after returning 0. That is in line with how duplicates are already treated, so I extend the comment in addManager and add no filter.

One consequence deserves a comment in getOldestObjectFrame: the frame it reports belongs to the member asked first, while the bytes may in the end come from a member further down. I leave the reported value alone, since only an actual attempt to free can show that a member will fail. The header's remark that the composite frees in the chosen member will be slightly too narrow afterwards and should be reworded separately; the declarations themselves still fit.

A test should use members with settable frames and results. With frames 7 and 12 and results 0 and 4096, it should expect 4096 and one free request to each member; with a non-zero first result, it should expect no request to the second. It should also check that a member reporting 0 is tried after those with real frames, that equal frames keep joining order, that a member reporting -1 is never asked, and that the total result is 0 when all attempts return 0.

@@ -1,12 +1,56 @@
 /*
  * Presents several object managers as one by forwarding each call through a list of plain
- * pointers. freeOldestObject and getOldestObjectFrame share chooseOldest, so the frame reported
- * and the member freed from follow the same rule.
+ * pointers. freeOldestObject and getOldestObjectFrame both rely on rankCandidates, so the frame
+ * reported belongs to the member that is asked first to free. The members ranked behind it are
+ * asked only when those before them free nothing.
  */
 #include "Graphics/OpenGL/GraphicsContextObjectManager.h"
 
+#include <algorithm>
+
 namespace graphics
 {
+
+namespace
+{
+
+/** A member that reports a freeable object, with the frame it reported. */
+struct FreeCandidate
+{
+    GraphicsContextObjectManager* manager;
+    GraphicsFrameNumber frame;
+};
+
+bool isFreedBefore (const FreeCandidate& first, const FreeCandidate& second)
+{
+    // 0 stands for never used in a frame and ranks behind any real frame number.
+    if ((first.frame == 0) != (second.frame == 0))
+        return second.frame == 0;
+
+    return first.frame < second.frame;
+}
+
+/** The members that report a freeable object, in the order in which they should be asked to free. */
+std::vector<FreeCandidate> rankCandidates (const std::vector<GraphicsContextObjectManager*>& managers)
+{
+    std::vector<FreeCandidate> ranked;
+    ranked.reserve (managers.size());
+
+    for (auto* manager : managers)
+    {
+        const auto frame = manager->getOldestObjectFrame();
+
+        if (frame != -1)
+            ranked.push_back ({ manager, frame });
+    }
+
+    // Answers of -1, 0, 12 and 7 rank as 7, 12, 0. The stable sort keeps the earlier member first
+    // on a tie.
+    std::stable_sort (ranked.begin(), ranked.end(), isFreedBefore);
+    return ranked;
+}
+
+} // namespace
 
 CompositeGraphicsContextObjectManager::~CompositeGraphicsContextObjectManager()
 {
@@ -17,7 +61,8 @@
 void CompositeGraphicsContextObjectManager::addManager (GraphicsContextObjectManager& manager)
 {
     // Duplicates are not filtered: a manager added twice gets each forwarded call twice and counts
-    // twice in the memory size.
+    // twice in the memory size. freeOldestObject can likewise ask it a second time after it has
+    // freed nothing.
     managers.push_back (&manager);
 }
 
@@ -46,45 +91,38 @@
 
 GraphicsContextObjectManager* CompositeGraphicsContextObjectManager::chooseOldest (GraphicsFrameNumber& frame) const
 {
-    GraphicsContextObjectManager* oldest = nullptr;
-    GraphicsContextObjectManager* neverUsed = nullptr;
-    frame = -1;
+    const auto ranked = rankCandidates (managers);
 
-    for (auto* manager : managers)
+    // A frame of 0 tells the caller that a never-used object can still be freed, -1 that nothing can.
+    if (ranked.empty())
     {
-        const auto candidate = manager->getOldestObjectFrame();
-
-        // Answers of -1, 0, 12 and 7 make the second member neverUsed, then move oldest from 12 to
-        // 7, which wins. The strict comparison keeps the earlier member on a tie.
-        if (candidate == 0 && neverUsed == nullptr)
-            neverUsed = manager;
-        else if (candidate != -1 && candidate != 0 && (oldest == nullptr || candidate < frame))
-        {
-            oldest = manager;
-            frame = candidate;
-        }
+        frame = -1;
+        return nullptr;
     }
 
-    if (oldest != nullptr)
-        return oldest;
-
-    // Reached when no member has a positive frame; 0 tells the caller that a never-used object can
-    // still be freed, -1 that nothing can.
-    frame = neverUsed != nullptr ? 0 : -1;
-    return neverUsed;
+    frame = ranked.front().frame;
+    return ranked.front().manager;
 }
 
 juce::uint64 CompositeGraphicsContextObjectManager::freeOldestObject()
 {
-    GraphicsFrameNumber frame = -1;
-    auto* chosen = chooseOldest (frame);
-    // Frees from one member per call, and the choice is made afresh each time.
-    return chosen != nullptr ? chosen->freeOldestObject() : 0;
+    // The ranking is made afresh for each call. The first member that frees something ends the
+    // call; one that frees nothing passes the request on to the next.
+    for (const auto& candidate : rankCandidates (managers))
+    {
+        const auto freed = candidate.manager->freeOldestObject();
+
+        if (freed > 0)
+            return freed;
+    }
+
+    return 0;
 }
 
 GraphicsFrameNumber CompositeGraphicsContextObjectManager::getOldestObjectFrame()
 {
     GraphicsFrameNumber frame = -1;
+    // The frame of the member asked first; freeOldestObject may end up freeing from a later one.
     chooseOldest (frame);
     return frame;
 }
